`RenderTarget::Init` mixes three jobs: checking the requested format, building and registering the texture, and filling in the target's own fields. `Uninit` spells out the matching texture teardown by hand. `Resolve` has two `GXSetCopyFilter` calls that differ only in their flags, and a renderer-or-library choice nested inside the `sync` check. This makes it hard to see what the methods do and easy to change one half of a pair without the other. Simplify these methods so that each step is stated once and setup sits beside teardown. Behaviour, assert texts and the order of engine calls must stay as they are.

`Init` does work at two levels. It fills in the target's members, which is its own job, but it also validates an enum against a table, decides whether a resource name is still free, constructs a `TextureAsset`, sets its wrap and LOD modes and registers it. None of that second group needs anything from the target except a few values, so it can sit outside the method and leave `Init` as a short sequence of assignments.

`Uninit` has the other half of the same story. It calls `RemoveResource`, then `Uninit` on the texture, then `delete`. Those three calls mirror the `new`, `Init` and `AddResource` in `Init`, but the two groups are in different methods. Someone who changes how the texture is registered has to remember the teardown separately. I want the two halves next to each other, as `CreateTexture` and `DestroyTexture`.

The header of the class is shared with the rest of the program, and none of this calls for new members. File-local functions in the existing anonymous namespace are therefore the right home: they take plain arguments, they do not widen the class, and callers such as the depth-of-field pass and the renderer's frame code keep using the same public methods. Private methods would give no extra access that these steps need, and they would force a change to the class declaration.

For the format I add `FindFormats`, which keeps the range check, the assert and the indexing together and returns a pointer to the table entry, or null. The check has to stay ahead of the indexing, because the existing comment says that the assert may let execution go on. Returning a pointer carries both the answer and the failure, so `Init` needs one null test and no separate `known` flag. Returning a default pair for an unknown format would be wrong, since `Init` would then carry on and build a target nobody asked for.

Two inputs show that this is equivalent. With `Rgb16Bit`, which is 5, the present lines set `known` to true and read `kFormats[5]`, so `m_Format` and `m_CopyFormat` both become `GX_TF_RGB565`. Under the new lines `FindFormats` returns the address of that same entry, and both members get the same values. With a value of 7, the present lines assert "Depth format 7 not supported on Wii" and return before they touch a member. The new lines assert with the same text, get null and return at the same point.

The texture part needs more care because of `ResourceHandleScope existing`. The scope holds one reference to the handle of `pName` and makes that handle when the id has none yet. The last release of a handle with no resource attached frees the handle together with its channel. Today the scope lives until the end of `Init`, so the handle survives while the texture is being registered.

If I moved only the name check into a helper, the scope would close before `AddResource`. A handle made just for the check would be freed and then made again a moment later. That might be harmless, but it is a change in the sequence of engine calls, and a refactor should not introduce one. So `CreateTexture` covers everything from the name check through `AddResource`, and the scope closes only once the texture is attached. I put that constraint in a comment, because it is not obvious from the code and a later tidy-up could easily break it.

The scope now closes slightly earlier than before, ahead of the `GetHandle` call that fills `m_pResourceHandle`. That is safe in both cases. If the name was free, the new texture is attached to its handle by then, so releasing the scope's reference does not free it. If the name was taken, the handle belongs to the other target's texture, and the new texture goes by a run-time id. `Init` still looks the handle up through `m_pTexture->GetResourceID()`, so it finds the right one either way.

One small difference is that `m_pTexture` is now assigned after registration instead of before the texture's `Init`. It would matter only if something reached through this target's `GetTexture` while `AddResource` was running. The target is used on the main thread and is still in the middle of its own `Init` at that moment, so this is probably not a real case. Passing a reference to the member into the helper just to keep the earlier assignment would make the helper harder to read for no practical gain.

`DestroyTexture` takes the pointer and performs the three teardown calls in their present order: remove from the resource system, uninitialise, delete. Clearing `m_pTexture` and freeing the pixel buffer stay in `Uninit`. The texture is created with `ownsData` false, so the buffer belongs to the target, and its release should remain visible there. The early return on a null `m_pResourceHandle` stays ahead of all this, so a second `Uninit` still does nothing.

In `Resolve`, the two `GXSetCopyFilter` calls pass the same `sample_pattern` and the same `vfilter`. They differ in the anti-alias flag and in the vertical filter switch, and the same test on `m_Format` decides both. I name that test `filtered` and make one call. For a `GX_TF_RGB565` target the arguments are `aa` from `GXNtsc480ProgSoft` and `TRUE`, as now. For a `GX_TF_RGBA8` target they are `FALSE` and `FALSE`, as now. I keep reading `aa` from the mode instead of assuming a value, because the present code takes it from there.

The wait at the end of `Resolve` is a choice inside a condition: whether to wait at all, and then whether the active renderer or `GXPixModeSync` does it. I move the inner choice into `WaitForCopy`, directly after `ActiveRendererOrNull`, whose comment already says that callers need their own fallback. `Resolve` then only decides whether to wait. The comparison stays `sync == 1`, so a `sync` of 2 still skips the wait, as the comment above it says. Turning it into a plain truth test would look tidier but would change that result.

I leave the similar renderer check in `RestoreRenderTarget` alone. It has no fallback, because doing nothing without a renderer is what it wants there, so the two uses share the lookup and nothing more. I also leave the buffer allocation in `Init`. It sets a member, bails out if the allocation fails and flushes the block, and it reads well next to the assignments around it.

Existing tests should pass untouched, since the same calls are made with the same arguments. The points worth pinning down are these: an out-of-range format leaves the target without a buffer, two live targets with the same name both hold a loaded texture and only the first keeps the name, and after `Uninit` the name can be used again. For `Resolve`, a trace of the graphics calls for one `Rgb16Bit` target and one `Rgba32Bit` target would cover both outcomes of `filtered`.

@@ -37,11 +37,61 @@
     {GX_TF_I8, GX_CTF_R8},          {GX_TF_RGB565, GX_TF_RGB565}, {GX_TF_RGBA8, GX_TF_RGBA8},
 };
 
+// The table entry of a format. A value outside the table asserts and gives null, and the caller
+// must then stop.
+const FormatPair* FindFormats(RenderTarget::Format format)
+{
+    // The table has seven entries, 0 to 6, so the range must be checked before it is indexed, even
+    // where the assert lets execution go on.
+    bool known = format >= RenderTarget::Alpha8Bit && format <= RenderTarget::Rgba32Bit;
+    VQASSERT(known, "Depth format %d not supported on Wii", static_cast<int>(format));
+    return known ? &kFormats[format] : nullptr;
+}
+
 // Gives null while no render system is active, so callers need their own fallback.
 Renderer* ActiveRendererOrNull()
 {
     RenderSystem* pSystem = RenderSystem::Instance();
     return pSystem ? pSystem->GetRenderer() : nullptr;
+}
+
+// Through the active renderer where there is one, else straight through the graphics library.
+void WaitForCopy()
+{
+    if (Renderer* pRenderer = ActiveRendererOrNull())
+        pRenderer->PixModeSync();
+    else
+        GXPixModeSync();
+}
+
+// Wraps the pixels, which stay the caller's, in a clamped texture of one level and adds it to the
+// resource system.
+TextureAsset* CreateTexture(u16 width, u16 height, GXTexFmt format, unsigned char* pPixels, const char* pName)
+{
+    // A second renderer (a level's own render system) makes targets of the same names while the
+    // first still holds them: its textures take run-time ids, and the first keeps the names.
+    // The scope stays open past AddResource, because a handle made here for a free name would be
+    // freed again if it were released before a resource is attached to it.
+    ResourceHandleScope existing{ResourceID(pName)};
+    const char* pId = existing.IsLoaded() ? nullptr : pName;
+    VQSetMemoryInfo(__FILE__, __LINE__);
+    TextureAsset* pTexture = new TextureAsset;
+    pTexture->Init(width, height, format, pPixels, false, pId);
+    GXTexObj* pObj = pTexture->GetTexture();
+    // Clamping keeps samples at the edge from wrapping to the opposite side; the LOD range is zero
+    // because the buffer holds one level only.
+    GXInitTexObjWrapMode(pObj, GX_CLAMP, GX_CLAMP);
+    GXInitTexObjLOD(pObj, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
+    ResourceSystem::Instance()->AddResource(pTexture);
+    return pTexture;
+}
+
+// The reverse of CreateTexture; freeing the pixels is left to the caller.
+void DestroyTexture(TextureAsset* pTexture)
+{
+    ResourceSystem::Instance()->RemoveResource(pTexture);
+    pTexture->Uninit();
+    delete pTexture;
 }
 } // namespace
 
@@ -61,14 +111,11 @@
 void RenderTarget::Init(u16 viewportWidth, u16 viewportHeight, u16 textureWidth, u16 textureHeight, u16 borderX,
                         u16 borderY, Format format, int useBoxFilter, const char* pName)
 {
-    // The table has seven entries, 0 to 6, so the range must be checked before it is indexed, even
-    // where the assert lets execution go on.
-    bool known = format >= Alpha8Bit && format <= Rgba32Bit;
-    VQASSERT(known, "Depth format %d not supported on Wii", static_cast<int>(format));
-    if (!known)
-        return;
-    m_Format = kFormats[format].texture;
-    m_CopyFormat = kFormats[format].copy;
+    const FormatPair* pFormats = FindFormats(format);
+    if (!pFormats)
+        return;
+    m_Format = pFormats->texture;
+    m_CopyFormat = pFormats->copy;
     m_ViewportWidth = viewportWidth;
     m_ViewportHeight = viewportHeight;
     m_TextureWidth = textureWidth;
@@ -90,19 +137,7 @@
     DCFlushRange(m_pShadowBuffer, size);
     WiiVertexManager::Instance()->NeedsPPCSync();
 
-    // A second renderer (a level's own render system) makes targets of the same names while the
-    // first still holds them: its textures take run-time ids, and the first keeps the names.
-    ResourceHandleScope existing{ResourceID(pName)};
-    const char* pId = existing.IsLoaded() ? nullptr : pName;
-    VQSetMemoryInfo(__FILE__, __LINE__);
-    m_pTexture = new TextureAsset;
-    m_pTexture->Init(textureWidth, textureHeight, m_Format, m_pShadowBuffer, false, pId);
-    GXTexObj* pObj = m_pTexture->GetTexture();
-    // Clamping keeps samples at the edge from wrapping to the opposite side; the LOD range is zero
-    // because the buffer holds one level only.
-    GXInitTexObjWrapMode(pObj, GX_CLAMP, GX_CLAMP);
-    GXInitTexObjLOD(pObj, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
-    ResourceSystem::Instance()->AddResource(m_pTexture);
+    m_pTexture = CreateTexture(textureWidth, textureHeight, m_Format, m_pShadowBuffer, pName);
     // Looked up by the texture's own id, not by pName, because the texture may have been given a
     // run-time id.
     m_pResourceHandle = ResourceSystem::Instance()->GetHandle(m_pTexture->GetResourceID());
@@ -114,9 +149,7 @@
     // makes a second call, such as the destructor's, do nothing.
     if (!m_pResourceHandle)
         return;
-    ResourceSystem::Instance()->RemoveResource(m_pTexture);
-    m_pTexture->Uninit();
-    delete m_pTexture;
+    DestroyTexture(m_pTexture);
     m_pTexture = nullptr;
     VQfree(m_pShadowBuffer);
     m_pShadowBuffer = nullptr;
@@ -148,10 +181,9 @@
         return;
     // Only Rgb16Bit targets pass through the vertical filter; the other formats are copied without
     // blending neighbouring lines.
-    if (m_Format == GX_TF_RGB565)
-        GXSetCopyFilter(GXNtsc480ProgSoft.aa, GXNtsc480ProgSoft.sample_pattern, TRUE, GXNtsc480ProgSoft.vfilter);
-    else
-        GXSetCopyFilter(FALSE, GXNtsc480ProgSoft.sample_pattern, FALSE, GXNtsc480ProgSoft.vfilter);
+    const GXRenderModeObj& mode = GXNtsc480ProgSoft;
+    bool filtered = m_Format == GX_TF_RGB565;
+    GXSetCopyFilter(filtered ? mode.aa : FALSE, mode.sample_pattern, filtered ? TRUE : FALSE, mode.vfilter);
     GXSetTexCopySrc(0, 0, m_ViewportWidth, m_ViewportHeight);
     // The box filter averages 2 x 2 pixels into one, so it suits a texture half the size of the
     // viewport, such as 320 x 240 into 160 x 120.
@@ -165,10 +197,5 @@
     GXSetAlphaUpdate(FALSE);
     // Any value other than 1 skips the wait, other non-zero values included.
     if (sync == 1)
-    {
-        if (Renderer* pRenderer = ActiveRendererOrNull())
-            pRenderer->PixModeSync();
-        else
-            GXPixModeSync();
-    }
-}
+        WaitForCopy();
+}
